Saving to a target with a very long file name fails with ENAMETOOLONG even though the target's own name is within the folder's limit, because the part file's name is longer than the target's. Opening or reserving a part file should work for such a target whenever the folder reports its name limit. Part names that already fit must stay as they are, and a target that is itself too long must still be refused.

chooseName builds the part file's path by appending ".part-", the process id, a dash and a counter value to the whole of _target. Nothing compares the result with the longest name the folder accepts. A target whose last component is valid but close to that limit therefore gets a part name that goes past it. The file system answers ENAMETOOLONG for the part name, and the user is told that a perfectly legal file name cannot be written.

Take process id 4321 and counter 0, so the suffix ".part-4321-0" is 12 bytes, in a folder with a limit of 255. A target name of 250 bytes gives a part name of 262 bytes today, which is refused. After the change, the first 243 bytes of the target name are kept and the part name is exactly 255 bytes. A target named a.mov gives a.mov.part-4321-0 both before and after.

I shorten only the last component and only when the suffix does not fit, so the part file stays in the target's folder and the later rename stays within one directory. A short fixed name for every part file would also fit, but it would lose the visible link to the target in ordinary cases for no benefit. The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. That needs the folder in both modes, so its computation moves out of the branch that only reserve takes, while the check that the folder exists stays in that branch. If pathconf gives no usable limit, for instance because the folder is missing, the target is used whole, as today.

Two edge cases matter. If the target's own name exceeds the limit, shortening would let the part file be created and all the data be written, only for the final rename to fail. I leave such a target whole, so that it is refused at the start. The other case is a cut in the middle of a UTF-8 character, which some file systems reject. The cut moves back while the first dropped byte is a continuation byte, so if byte 243 in the example is the second byte of a character, 242 bytes are kept. Two long targets with the same beginning still get different part names within the process, because the counter is in the suffix.

A shortened part name no longer starts with the complete target name, which departs from the form described in the header. Callers get the real name from path(), but it is worth checking that nothing searches for leftover part files by the full target name. A test should open and commit a target with a name exactly at the folder's limit, do the same with reserve, and expect ENAMETOOLONG for a name one byte longer. It should also check that a short target keeps its full name as the prefix of path(), and that a long name of multi-byte characters is cut between characters.

@@ -56,6 +56,24 @@
 }
 
 std::atomic<unsigned> gCounter{0};
+
+// What the part name of target starts with: the target itself, its last
+// component cut short where the suffix would take the name past the limit of
+// the folder. A target too long by itself stays whole, so that it is refused
+// before anything is written.
+std::string partStem(const std::string& target, const std::string& folder, size_t suffixSize) {
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return target;
+  size_t limit = static_cast<size_t>(reported);
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t size = target.size() - start;
+  if (size > limit || suffixSize >= limit || size + suffixSize <= limit) return target;
+  size_t end = start + limit - suffixSize;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
 
 }  // namespace
 
@@ -82,17 +100,18 @@
 // two still finds the name.
 int PartFile::chooseName(bool create) {
   discard();
+  size_t slash = _target.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : _target.substr(0, slash);
   if (!create) {
     // The name is free only where a file can be made: the folder must be
     // there.
-    size_t slash = _target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : _target.substr(0, slash);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = _target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(gCounter++);
+    std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(gCounter++);
+    std::string path = partStem(_target, folder, suffix.size()) + suffix;
     auto* slot = registerPath(path);
     if (!slot) return ENOMEM;
     int err = 0;
